The rm61ctl tests sample the live stream with both channels or channel 2, but not channel 1 alone, and the complete recording they check frame by frame is stereo. Cover sampling channel 1 and recording either single channel, so a wrong-channel selection is caught.

The samples test loops over "both" and "2", so `--channels 1` never goes through its frame checks. Its else branch assumes that any single-channel run is channel 2, because it requires `a` to be at most 0. The complete recording is checked as interleaved pairs, with `frames[2 * i + 1]` equal to `-frames[2 * i]`, so that check says nothing about a one-channel file. A mistake that picks the wrong channel for a mono recording would pass it.

The feeder makes this easy to pin down, because channel 1 is a rising ramp from 0 and channel 2 is its negation. For samples I add "1" to the existing loop and give it its own sign check, since a separate test would repeat the parsing and the step check. The step check compares absolute values, so it already fits channel 1, but its comment speaks of both runs and has to cover three. For recordings I loop over "1" and "2" and compare the signed step, which checks the channel and the continuity together.

Take channel 1 frames 1 and 2 of the ramp, which are `kStep` and `2 * kStep`. Simply adding "1" to the list would fail at `ASSERT_LE(a, 0.0f)` for the value `kStep`; with its own branch, the value passes `ASSERT_GE(a, 0.0f)`. In a channel 2 recording the same frames are `-kStep` and `-2 * kStep`, so their difference is `-kStep`. If rm61ctl wrote channel 1 instead, the difference would be `kStep` and the new assertion would fail.

Each mono recording lasts 0.3 s, which is 19200 frames at 64000 Hz. The ramp repeats only after 2^20 frames, about 16 s, so these short runs should stay well clear of the wrap. I assert the channel count and frame count before indexing, and I read into a fresh vector each time so that no values from the stereo file can be mistaken for new ones. The recordings have to run before the service is stopped part-way, because they need a live feeder.

@@ -98,7 +98,7 @@
   RunningService service;
   ASSERT_TRUE(service.Started());
   service.StartFeeding();
-  for (const char* channels : {"both", "2"}) {
+  for (const char* channels : {"both", "1", "2"}) {
     ProgramResult result = Rm61ctl(service.Port(), {"samples", "250", "--channels", channels});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     auto lines = Lines(result.out);
@@ -116,11 +116,13 @@
       if (std::string(channels) == "both") {
         line >> b;
         ASSERT_EQ(b, -a) << lines[i];
+      } else if (std::string(channels) == "1") {
+        ASSERT_GE(a, 0.0f) << lines[i];  // channel 1 is the ramp itself
       } else {
         ASSERT_LE(a, 0.0f) << lines[i];  // channel 2 is the negative ramp
       }
       if (i > 0) {
-        // abs lets one test serve both runs: with "2" each a is negative, yet its size still grows
+        // abs lets one test serve all three runs: with "2" each a is negative, yet its size grows
         // by exactly one step per frame.
         ASSERT_FLOAT_EQ(std::abs(a) - std::abs(previous), kStep) << i;
       }
@@ -153,6 +155,21 @@
     ASSERT_EQ(frames[2 * i] - frames[2 * i - 2], kStep) << i;
   }
 
+  // One channel alone gives a mono file: channel 1 rises by a step each frame, channel 2 falls.
+  for (const char* channel : {"1", "2"}) {
+    const std::string mono = dir + "/channel" + channel + ".wav";
+    result = Rm61ctl(service.Port(), {"record", mono, "--seconds", "0.3", "--channels", channel});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    std::vector<float> values;
+    ASSERT_TRUE(measure::ReadWholeWav(mono, info, values, error)) << error;
+    ASSERT_EQ(info.channels, 1);
+    ASSERT_EQ(info.frames, 19200);
+    const float step = std::string(channel) == "1" ? kStep : -kStep;
+    for (int i = 1; i < 19200; ++i) {
+      ASSERT_EQ(values[i] - values[i - 1], step) << "channel " << channel << " frame " << i;
+    }
+  }
+
   // The service stops part-way: the recording fails, its file stays readable.
   const std::string cut = dir + "/cut.wav";
   // Captures service by reference, so it is joined before any check reads service or result.
